When an Easter card test fails, its output says too little to find the cause. If the maker exits with an error, its own error text has been thrown away and only a raw status number is left. If two cards differ, the failure does not say where. If giflib rejects a card, we see its error but not how far it got. We want each of these failures to explain itself in the test log, because a failure on a build machine is often hard to repeat. What the tests check, and what passes, must stay as it is.

The card tests check the right things, but they report failures poorly. Three kinds of failure lose information that the test already has at the moment it fails: the maker ending with an error, two cards having different bytes, and giflib refusing to open or read a card. I want to keep that information and print it, without touching what counts as a pass.

The maker is the worst case. Made builds a shell command ending in 2>/dev/null, so anything the maker writes to stderr is discarded before anyone can read it. The check that follows compares the result of std::system with 0 and adds only "the maker failed". That result is a wait status and not an exit code: on Linux, a maker that exits with code 1 produces 256. A reader therefore sees 256 and a three-word message, with neither the command nor the maker's complaint.

The redirect exists for a reason, since a successful run should not clutter the test log. Simply dropping it would let harmless warnings through. I prefer to send stderr to a file, read that file back, delete it, and attach its text to the EXPECT_EQ on the status. GoogleTest shows the attached message only when the check fails, so a passing run stays as quiet on stderr as it is now. The maker's standard output is not redirected today, and I leave it that way.

Where that file goes matters. The shell opens the redirect target before it starts the maker, so the folder must already exist. Putting the log under Root() would force the test to create that folder, and the comment in Made says that nothing here creates the run's folder, so that the maker has to make the folders on the way to its output. Creating Root() would weaken that condition. I put the log beside Root() in the temporary directory instead, with the Root() name as its prefix. The process id in that name still separates parallel test processes, and the run number separates the runs. Made removes the log as soon as it has read it, so the suite's teardown needs no change.

For the status I want words in place of arithmetic. WIFEXITED and WEXITSTATUS from sys/wait.h turn 256 into "exit code 1", and a signal gets its own wording. A result of -1 means that std::system could not start a process at all, so I handle it first. The shell may also report a maker killed by a signal as an exit code of 128 plus the signal number. I cannot tell that apart from a real exit code, so a comment should mention it. The test is already tied to POSIX through getpid, so this header brings no new kind of dependency.

The byte comparisons are the second problem. EXPECT_EQ on two vectors makes GoogleTest print the leading elements of each, 32 by default, followed by an ellipsis. For a GIF those bytes cover the header and the start of the colour table. Take two cards of 20000 bytes that first differ at offset 5000, where one has 17 and the other 18. Today the output is two lists that look identical. With a comparison that returns an AssertionResult, the failure says that there are 20000 bytes against 20000 expected, with the first difference at offset 5000: 17 against 18.

That offset is a useful clue, because it suggests whether the header, the colour table or the picture data has changed. The comparison has to handle files of different lengths, so I use the form of std::mismatch that takes both end iterators. If one card is a prefix of the other, the shorter side has no byte at the difference, and the message says "end of file" there. An empty card is the extreme of the same case and reports offset 0. Equality is still decided by the vector's own ==, so the same pairs pass and fail as before.

Both tests need this comparison: the one that runs the maker twice, and the one that compares the card loaded through FolderResources with a fresh run. In the second test, a stale card in the assets folder is a likely cause of failure, and both sizes together with an offset help to recognise it. The existing message about builds stays attached to the first comparison.

The third problem is in Decode. Both failure messages give giflib's error text but not the position. The pair behind UserData already counts the bytes handed to giflib, so I can print source.second against bytes.size() at no cost. A truncated card then shows that all its bytes were consumed, while a corrupt one may stop earlier. For a failed DGifSlurp I also print ImageCount, which gives a rough idea of how many frames giflib had reached.

The new wording appears only on failure, so passing tests exercise little of it beyond the success branch of the comparison. The existing tests pin what matters most, namely that the same checks still hold. I would check the messages once by hand, by pointing the command at a program that fails and by altering one byte of a card. Permanent tests for the wording of test helpers seem excessive here.

@@ -4,8 +4,10 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,30 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a result of std::system into words, as the raw number holds the exit code shifted. The
+// shell may report a program ended by a signal as exit code 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether two cards are the same byte for byte. EXPECT_EQ would print only the first few bytes of
+// each, which are mostly equal, so a failure here tells both sizes and where the cards part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one card is the beginning of the other, the shorter has no byte at that offset.
+  const auto describe = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("end of file") : std::to_string(int(*at));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << " expected; first difference at offset "
+         << (parted.first - actual.begin()) << ": " << describe(actual, parted.first) << " against "
+         << describe(expected, parted.second);
+}
+
 // Runs the real card maker as a separate program and keeps its output in a temporary folder shared
 // by the tests of this process. Made returns the bytes of a numbered run, making the file the
 // first time it is asked for.
@@ -46,10 +72,18 @@
     // folders on the way to its output.
     const fs::path file = Root() / ("run" + std::to_string(run)) / "HappyEaster.gif";
     if (!fs::exists(file)) {
-      const std::string command = std::string(MARROWBY_EASTERGIF) + " '" + file.string() + "' 2>/dev/null";
+      // The maker's stderr is kept for the failure message. It goes beside Root and not into it,
+      // because the shell would need the folder to exist before the maker runs.
+      const fs::path log = Root().string() + "_run" + std::to_string(run) + ".log";
+      const std::string command =
+          std::string(MARROWBY_EASTERGIF) + " '" + file.string() + "' 2>'" + log.string() + "'";
+      const int status = std::system(command.c_str());
+      const Bytes errors = Read(log);
+      fs::remove(log);
       // An EXPECT, because ASSERT can't be used in a function that returns a value. After a
       // failure the Read below gives whatever was written, or empty bytes.
-      EXPECT_EQ(std::system(command.c_str()), 0) << "the maker failed";
+      EXPECT_EQ(status, 0) << "the maker failed: " << DescribeStatus(status) << "\ncommand: " << command
+                           << "\nstderr: " << std::string(errors.begin(), errors.end());
     }
     return Read(file);
   }
@@ -79,12 +113,14 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromBytes, &error);
   if (!gif) {
-    ADD_FAILURE() << "giflib cannot open the card: " << GifErrorString(error);
+    ADD_FAILURE() << "giflib cannot open the card: " << GifErrorString(error) << ", after " << source.second
+                  << " of " << bytes.size() << " bytes";
     return d;
   }
   // If reading fails, the fields keep their zeros, but the file is still closed below.
   if (DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "giflib cannot read the card: " << GifErrorString(gif->Error);
+    ADD_FAILURE() << "giflib cannot read the card: " << GifErrorString(gif->Error) << ", after " << source.second
+                  << " of " << bytes.size() << " bytes, ImageCount " << gif->ImageCount;
   } else {
     d.width = gif->SWidth;
     d.height = gif->SHeight;
@@ -121,7 +157,7 @@
   // Two failed runs would both be empty and so equal, and the header check below needs six bytes
   // to read.
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Made(2), first) << "the card must not differ between builds";
+  EXPECT_TRUE(SameBytes(Made(2), first)) << "the card must not differ between builds";
   EXPECT_LT(first.size(), 64u * 1024u);
   EXPECT_EQ(std::string(first.begin(), first.begin() + 6), "GIF89a");
 
@@ -143,7 +179,7 @@
   ASSERT_TRUE(built) << "assets/Files/HappyEaster.gif is made by the build";
   // Compared with a fresh run, so a card built by an older maker whose output differed would fail
   // here.
-  EXPECT_EQ(*built, Made(1));
+  EXPECT_TRUE(SameBytes(*built, Made(1))) << "the card in the assets folder is not what the maker makes now";
 }
 
 }  // namespace
